The end-to-end edit tests check too little of what a session leaves in the scanner file. After a save they look at the channels they touched, or at a few neighbours, so a save that damages another channel still passes. The helper that picks out a channel's line can also return the wrong line when the file is cut short.

Each test that saves a change should show that no other line of the file differs. Please also cover fields opened with the keyboard cursor (ESC and a refused frequency), a clicked comment kept with Enter, a flag toggled back, and refused settings leaving the scanner file alone.

These tests drive the program in a real terminal and then read the scanner file to see what happened. That file is the user's data, so the strongest statement a test can make is which lines of it changed. At present the tests that save a change say much less than that.

The whole-session test is the closest to a full check. It pins channel 2 completely, pins the first 20 columns of channel 52, and compares channels 1, 3 and 51 with `original_`. Suppose a save also blanked the comment of channel 30. Channels 2, 52, 1, 3 and 51 would all still match, and the test would pass.

The other tests that save are looser. The test for typing into a free channel compares two frequencies. The mouse-report test, the no-sound test and the command-line test compare the first 20 columns of channel 1. The test for the unsaved note never opens the saved file in the lines around F2, so it trusts the word "Saved " on the screen.

The helper underneath has its own weakness. `channel_line` adds 2 to the result of `find` without checking for `npos`, so a missing line end wraps the position round to 1 and the search starts again near the top of the file. Take the text "2\r\nA\r\n" and ask for channel 4. The position goes to 3, to 6, wraps to 1 and comes back to 3, and the helper returns "A", which is channel 1's line. A truncated file can therefore satisfy a check on a channel that it no longer holds.

I split the file once, in `lines_of`, and build the rest on that. The count is line 0, so channel n is simply element n. For the same text `lines_of` gives "2" and "A", and `channel_line` for channel 4 gives an empty string, which matches no expected line. `frequency_of` must cope with that empty string, because `substr(6, 10)` throws on it. Both it and the new checks on parts of a line go through `columns`, which returns an empty string when the line is too short.

The main tool is `changed_lines`, which returns the numbers of the lines that differ between two files. In the example with channel 30, the whole-session test expects 2 and 52 but gets 2, 30 and 52, so the failure names the damaged channel. A line that only one of the files has counts as different, so a shortened or lengthened file is caught as well.

I considered widening the existing loop over 1, 3 and 51 to all other channels. That needs the number of channels and a list of exceptions in every test, and it ignores the count in line 0. Comparing the entire file with an expected text is the other obvious choice, but then each test has to build a full file to describe one changed flag. A list of line numbers is short to write, and gtest prints it readably.

`changed_lines` says where a file changed, not how, so the existing content checks stay. Where a line is expected to change, I also pin the part that must not. Channel 1 gets the frequency 1162.400, and everything from column 16 on must equal the same part of `original_`. Likewise, channel 52 must keep everything after its flags.

For the unsaved note the file matters at two moments. While the note is on the screen, the scanner file must still equal `original_`, otherwise the note is wrong. Once "Saved " appears, exactly line 2 must differ. The click goes to row 28, and the list probably uses every second row from row 26 on, which makes that channel 2.

The keyboard cursor needs cases of its own, because a field opened with Enter is reached by a different route from one opened with a click. I drive both the frequency and the comment of channel 1 in one table. Typing "5" at the end of 162.400 shows 162.4005, and typing "x" after the comment shows WX2x. ESC must bring the former text back, a second ESC must end the program, and the file must equal `original_`.

Waiting for the restored text needs some care. "NOAA Weather Radio WX2" is already contained in the row while WX2x is displayed, so a plain wait for the old text succeeds before ESC has done anything. `row_back` therefore waits until the row holds the old text and no longer holds the typed one, and it judges both on a single reading of the row.

The refusal case opens the same frequency and adds ".5", which gives 162.400.5. A number with two decimal points is no frequency, so the screen should say "Not a frequency: 162.400.5" after Enter. ESC then has to restore the value and clear the message. I leave correcting the text with editing keys out of this case, because I would first have to check how the field handles them.

Two more cases cover changes that are kept. A comment clicked at column 40 and extended with "oops" must be saved by Enter and F2 as a comment beginning with "NOAA Weatoops", with the 21 columns before it untouched. A flag that is set, saved, and then toggled back must leave no line different after ESC ends the program. That second case checks the file in between, so it cannot pass merely because the keys were lost.

Finally, the settings cases that expect a refusal look only at the exit status and the message. A run refused because of its settings has no business with the scanner file, so that branch now also compares the file with `original_`. `DemoTest` copies the demo's scanner file into a scratch directory before each test and reads it into `original_`, so every comparison has a fresh base. The checks assume that a save writes untouched channels back byte for byte, which the existing comparison of channels 1, 3 and 51 already expects for those three.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_session.h"
 #include "tmux_session.h"
@@ -20,15 +21,46 @@
 
 namespace {
 
-// Channel n's line of a scanner file (the count is line 0).
+// The lines of a scanner file without their line ends: the count, then one
+// line for each channel, so that channel n is line n.
+std::vector<std::string> lines_of(const std::string& file) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = std::min(file.find("\r\n", at), file.size());
+        lines.push_back(file.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Channel n's line of a scanner file, "" when the file ends before it.
 std::string channel_line(const std::string& file, int n) {
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) at = file.find("\r\n", at) + 2;
-    return file.substr(at, file.find("\r\n", at) - at);
+    const auto lines = lines_of(file);
+    const auto at = static_cast<size_t>(n);
+    return at < lines.size() ? lines[at] : "";
+}
+
+// `len` columns of a channel's line from `at` (0-based) on, "" when the line
+// ends before them.
+std::string columns(const std::string& line, size_t at, size_t len = std::string::npos) {
+    return at < line.size() ? line.substr(at, len) : "";
 }
 
 std::string frequency_of(const std::string& line) {
-    return line.substr(6, 10);
+    return columns(line, 6, 10);
+}
+
+// The numbers of the lines that differ between two scanner files: 0 is the
+// count, n is channel n. A line that only one of the files has differs.
+std::vector<int> changed_lines(const std::string& before, const std::string& after) {
+    const auto a = lines_of(before);
+    const auto b = lines_of(after);
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool in_both = i < a.size() && i < b.size();
+        if (!in_both || a[i] != b[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
 }
 
 class E2EKeyboard : public e2e::DemoTest {
@@ -47,6 +79,19 @@
     static bool row_shows(const TmuxSession& s, int row, const std::string& text) {
         return s.wait_for(
             [&](const std::string&) { return s.row(row).find(text) != std::string::npos; });
+    }
+    // Waits until row `row` holds `text` and no longer holds `gone`, which
+    // may contain `text`.
+    static bool row_back(const TmuxSession& s, int row, const std::string& text,
+                         const std::string& gone) {
+        return s.wait_for([&](const std::string&) {
+            const std::string line = s.row(row);
+            return line.find(text) != std::string::npos && line.find(gone) == std::string::npos;
+        });
+    }
+    // Presses the named keys one after the other.
+    static void press(const TmuxSession& s, const std::vector<const char*>& names) {
+        for (const char* k : names) s.keys(k);
     }
 };
 
@@ -71,6 +116,8 @@
     const std::string saved = read_file(scn_);
     EXPECT_EQ(frequency_of(channel_line(saved, 49)), "146.52    ");
     EXPECT_EQ(frequency_of(channel_line(saved, 1)), "1162.400  ");
+    EXPECT_EQ(columns(channel_line(saved, 1), 16), columns(channel_line(original_, 1), 16));
+    EXPECT_EQ(changed_lines(original_, saved), (std::vector<int>{1, 49}));
 }
 
 // Enter keeps a text that is no frequency in its open field and says why;
@@ -94,6 +141,25 @@
     s->keys("Escape");
     ASSERT_EQ(s->wait_exit(), 0);
     EXPECT_EQ(read_file(scn_), original_);
+}
+
+// Enter keeps what was typed into a clicked comment; the number, frequency
+// and flags before it stay, and so does every other line.
+TEST_F(E2EKeyboard, EnterKeepsAClickedComment) {
+    auto s = demo();
+    s->click(40, 26);
+    s->text("oops");
+    ASSERT_TRUE(row_shows(*s, 26, "NOAA Weatoops")) << s->capture();
+    s->keys("Enter");
+    s->keys("F2");
+    ASSERT_TRUE(s->wait_text("Saved ")) << s->capture();
+    s->keys("Escape");
+    ASSERT_EQ(s->wait_exit(), 0);
+    const std::string saved = read_file(scn_);
+    const std::string line = channel_line(saved, 1);
+    EXPECT_EQ(columns(line, 21, 13), "NOAA Weatoops");
+    EXPECT_EQ(columns(line, 0, 21), columns(channel_line(original_, 1), 0, 21));
+    EXPECT_EQ(changed_lines(original_, saved), std::vector<int>{1});
 }
 
 // ESC in an open comment puts the text back and the program goes on; the
@@ -133,7 +199,72 @@
     EXPECT_EQ(channel_line(saved, 2),
               "2     162.4255   Y N NOAA Weather Radio WX4 x" + std::string(23, ' '));
     EXPECT_EQ(channel_line(saved, 52).substr(0, 20), "52    000.000    Y N");
-    for (int n : {1, 3, 51}) EXPECT_EQ(channel_line(saved, n), channel_line(original_, n)) << n;
+    EXPECT_EQ(columns(channel_line(saved, 52), 20), columns(channel_line(original_, 52), 20));
+    EXPECT_EQ(changed_lines(original_, saved), (std::vector<int>{2, 52}));
+}
+
+// ESC in a field that the cursor opened puts the text back, as after a
+// click; the next ESC ends the program, and nothing was changed.
+TEST_F(E2EKeyboard, EscCancelsAFieldOpenedWithTheCursor) {
+    const struct {
+        const char* name;
+        std::vector<const char*> way;  // the keys that open the field
+        const char* typed;
+        const char* open;  // in channel 1's row while the field is open
+        const char* back;  // in that row after ESC
+    } fields[] = {
+        {"frequency", {"Tab", "Enter"}, "5", "162.4005", "162.400"},
+        {"comment",
+         {"Tab", "Tab", "Tab", "Tab", "Enter"},
+         "x",
+         "WX2x",
+         "NOAA Weather Radio WX2"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto s = demo("--no-mouse demo.scn");
+        press(*s, f.way);
+        s->text(f.typed);
+        ASSERT_TRUE(row_shows(*s, 26, f.open)) << s->capture();
+        s->keys("Escape");
+        ASSERT_TRUE(row_back(*s, 26, f.back, f.open)) << s->capture();
+        s->keys("Escape");
+        ASSERT_EQ(s->wait_exit(), 0);
+        EXPECT_EQ(read_file(scn_), original_);
+    }
+}
+
+// A frequency spoilt from the keyboard is refused like one that was clicked:
+// Enter says why, and ESC brings the value back and clears the message.
+TEST_F(E2EKeyboard, EnterRefusesASpoiltFrequencyWithoutAMouse) {
+    auto s = demo("--no-mouse demo.scn");
+    press(*s, {"Tab", "Enter"});
+    s->text(".5");
+    s->keys("Enter");
+    ASSERT_TRUE(s->wait_text("Not a frequency: 162.400.5")) << s->capture();
+    s->keys("Escape");
+    ASSERT_TRUE(row_back(*s, 26, "162.400", "162.400.5")) << s->capture();
+    ASSERT_TRUE(s->wait_for([](const std::string& screen) {
+        return screen.find("Not a frequency") == std::string::npos;
+    })) << s->capture();
+    s->keys("Escape");
+    ASSERT_EQ(s->wait_exit(), 0);
+    EXPECT_EQ(read_file(scn_), original_);
+}
+
+// A flag set and saved, then toggled back: the file saved on leaving has no
+// line that differs from the first one.
+TEST_F(E2EKeyboard, AFlagToggledBackLeavesNoLineChanged) {
+    auto s = demo("--no-mouse demo.scn");
+    press(*s, {"Tab", "Tab", "Space", "F2"});  // channel 1's Dly flag
+    ASSERT_TRUE(s->wait_text("Saved ")) << s->capture();
+    const std::string once = read_file(scn_);
+    EXPECT_EQ(columns(channel_line(once, 1), 0, 20), "1     162.400    Y N");
+    EXPECT_EQ(changed_lines(original_, once), std::vector<int>{1});
+    s->keys("Space");
+    s->keys("Escape");
+    ASSERT_EQ(s->wait_exit(), 0);
+    EXPECT_EQ(changed_lines(original_, read_file(scn_)), std::vector<int>{});
 }
 
 // Keyboard only on a terminal without a mouse, mouse reports that arrive
@@ -158,7 +289,9 @@
         ASSERT_TRUE(s->wait_text("Saved ")) << s->capture();
         s->keys("Escape");
         ASSERT_EQ(s->wait_exit(), 0);
-        EXPECT_EQ(channel_line(read_file(scn_), 1).substr(0, 20), "1     162.400    Y N");
+        const std::string saved = read_file(scn_);
+        EXPECT_EQ(columns(channel_line(saved, 1), 0, 20), "1     162.400    Y N");
+        EXPECT_EQ(changed_lines(original_, saved), std::vector<int>{1});
         std::filesystem::copy_file(std::string(SOURCE_DIR) + "/demo/demo.scn", scn_,
                                    fs::copy_options::overwrite_existing);
     }
@@ -194,7 +327,9 @@
     })) << s->capture();
     s->keys("Escape");
     ASSERT_EQ(s->wait_exit(), 0);
-    EXPECT_EQ(channel_line(read_file(scn_), 1).substr(0, 20), "1     162.400    Y N");
+    const std::string saved = read_file(scn_);
+    EXPECT_EQ(columns(channel_line(saved, 1), 0, 20), "1     162.400    Y N");
+    EXPECT_EQ(changed_lines(original_, saved), std::vector<int>{1});
 }
 
 // The unsaved note from the first change until F2 has saved.
@@ -204,8 +339,10 @@
     EXPECT_EQ(s->capture().find(note), std::string::npos);
     s->click(27, 28);
     ASSERT_TRUE(s->wait_text(note)) << s->capture();
+    EXPECT_EQ(read_file(scn_), original_) << "the note shows, so nothing is saved yet";
     s->keys("F2");
     ASSERT_TRUE(s->wait_text("Saved ")) << s->capture();
+    EXPECT_EQ(changed_lines(original_, read_file(scn_)), std::vector<int>{2});
     EXPECT_EQ(s->capture().find(note), std::string::npos);
     s->keys("Escape");
     ASSERT_EQ(s->wait_exit(), 0);
@@ -231,7 +368,9 @@
         EXPECT_EQ(s->capture().find("No sound input"), std::string::npos) << s->capture();
         s->keys("Escape");
         ASSERT_EQ(s->wait_exit(), 0);
-        EXPECT_EQ(channel_line(read_file(scn_), 1).substr(0, 20), "1     162.400    Y N");
+        const std::string saved = read_file(scn_);
+        EXPECT_EQ(columns(channel_line(saved, 1), 0, 20), "1     162.400    Y N");
+        EXPECT_EQ(changed_lines(original_, saved), std::vector<int>{1});
     }
 }
 
@@ -257,6 +396,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "tonegrid: " + conf + c.said + "\n");
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+        EXPECT_EQ(read_file(scn_), original_) << "a refused run leaves the scanner file alone";
         return;
     }
     e2e::DemoRun run{"", env, "", std::string(c.args) + " demo.scn"};
